A fault setting for writes or flushes can describe just one run of failures, so a test cannot reproduce a disk that fills up, recovers and then reports an I/O error. Let the text setting list several faults separated by commas, each in today's form; where two cover the same event, the one listed first decides. One bad entry refuses the whole setting, leaves the switch as it was, and is the entry the message quotes. A very large COUNT must fail events rather than silently let them through, and re-arming or disarming while writes are in progress must never mix two settings.

FaultSwitch holds exactly one fault today: `first`, `count` and `error`, next to the counters `seen` and `failed`. Whatever arms it, numbers or text, ends in a single call of `arm(nth, withError, times)`. A scenario with two separate failures therefore has no representation in the switch at all, and extending only the parser would not help. The state behind the switch has to become a list.

The need follows from what the switches are for. `quarlo-cli` arms both from text settings, and the run lifecycle test arms the write switch from a string for each of its cases. With one fault per setting, such a run sees either a disk that stays full or one that fails for a while and then recovers for good. A failure during the retry after a recovery, possibly with a different error, cannot be expressed without re-arming in the middle of the run.

Take the setting `2:ENOSPC:1,4:EIO:1`. Under the present lines the first colon is at index 1 and the second at index 8, so the count text is `1,4:EIO:1`. That is not a number, `valid` is false and the setting is refused. Under the new lines it becomes two ranges: events 1, 3 and 5 pass, event 2 fails with ENOSPC and event 4 fails with EIO. After five events `seen` is 5 and `failed` is 2.

A comma is a safe separator, because it has no place in the present form of number, error name and optional number. A setting without a comma is one entry and is read by the same colon logic as before. This matters because the same text form is what the environment variables for writes and flushes take, and existing values must keep their meaning.

The bounds check has a weakness that I want to fix while I move it. The present condition lets an event pass when `number >= from + times`, and that sum is unsigned 64-bit arithmetic. With nth 3 and count 18446744073709551615 the sum wraps around to 2. Events 1 and 2 pass because they come before event 3, and every later event passes because it is at least 2. A setting that asks for practically endless failures thus produces none, with no warning.

I put the check into a small FaultRange type as `covers`, which tests `event >= nth` first and then `event - nth < count`. The subtraction cannot go below zero, because the first comparison has already succeeded. For nth 3 and count 2 it accepts events 3 and 4, since the differences 0 and 1 are below 2, and rejects event 5, whose difference is 2. That is the same result as today. For the huge count above, event 3 has difference 0 and now fails as requested. A count of 0 still means every event from nth on.

Overlapping ranges need a rule. I could refuse them, but the rule that the first listed range wins is simpler and more useful. With `3:EIO:1,1:ENOSPC`, events 1 and 2 fail with ENOSPC, event 3 fails with EIO, and everything from event 4 on fails with ENOSPC again. The opposite order makes the second entry unreachable, which is harmless and easy to understand. It also means that entries need not be sorted.

The other design question is synchronisation. The existing comment says that clearing `first` before the other fields makes a concurrent `now()` see the switch as off. That holds only for a call that loads `first` after it has been cleared. A call that loaded the old `first` earlier can still run `++seen` after `arm` has reset `seen`, and it can then read the new `count` or the new `error`. The new setting would start with one event already counted, so its nth failure would come one event early.

A vector cannot be replaced safely under concurrent readers with that ordering anyway, so I guard the ranges with a mutex. `arm`, `disarm` and the counting part of `now()` all take it, so each counted event belongs wholly to one setting. It also makes disarming precise: once `disarm` returns, no event can fail under the old ranges. An atomic pointer to an immutable plan would avoid the lock, but it would bring lifetime questions, and the counters would still need to be reset together with the plan.

Every write of a kept file asks the switch, and in ordinary use the switch is off. I therefore keep an atomic `armed` flag that `now()` reads before it touches the mutex, so an unarmed program pays for one load, as it does today with `first`. After taking the lock, `now()` checks that `ranges` is not empty, because a disarm may have happened in between. Such an event is not counted, just as events are not counted on a disarmed switch now. `seen` and `failed` stay atomic, so they can be read without the lock.

On a failure `now()` still sets `errno` and returns the same value. It does so while holding the lock, which is released on return. Unlocking a mutex reports problems through its own return value rather than through `errno`, so the value should reach the caller intact. The callers I know of test the result against 0, and that contract does not change.

Parsing splits into two steps. The colon logic becomes `readRange`, which fills one FaultRange, and `armFrom` walks over the comma-separated entries. It collects them in a local vector and arms the switch only after the last one has been read. A setting such as `2:ENOSPC:1,3:EPERM` therefore fails without disturbing what was armed before. The message quotes the offending entry, here `3:EPERM`, and keeps its wording, so a setting with one entry gives exactly the text it gives now. An empty entry, as after a trailing comma, is refused too, since it has no number.

The numeric functions keep their signatures and their special case: nth 0 disarms and also resets the counters. A helper turns the three numbers into a vector with one range, or into an empty vector for nth 0, and an empty vector leaves `armed` false. Disarming through the dedicated functions continues to leave the counters alone, which matters because callers may read them after switching the fault off.

A test should arm `2:ENOSPC:1,4:EIO:1` and check the five results, `errno` on the two failures, and the counters. It should also pin down the overlapping order, a refused second entry that leaves the earlier setting active, a trailing comma, and the count 18446744073709551615 with nth 3. The existing checks with `2:ENOSPC:1` and `2:EIO:1`, and the refusal of `3:EPERM`, must hold unchanged. The re-arming race is hard to provoke reliably, so for that part I would rely on the lock and perhaps a run under a thread sanitizer.

@@ -1,52 +1,79 @@
 /*
- * Two process-wide fault switches, one for file writes and one for flushes, each a FaultSwitch of
- * atomics. Callers arm a switch with numbers or with a text setting. Each write or flush then asks
+ * Two process-wide fault switches, one for file writes and one for flushes, each a FaultSwitch.
+ * Callers arm a switch with numbers or with a text setting, which lists one or more faults of the
+ * form N:ERROR[:COUNT], separated by commas. Each write or flush then asks
  * through writeFaultNow() or flushFaultNow(), which counts the event and returns either the error
  * to fail with or 0.
  */
 #include "platform/WriteFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarlo {
 
 namespace {
 
-// One switch: from the nth event on (0: disarmed), `count` events fail with the error.
+// One fault: from the nth event on, `count` events fail with the error (count 0: all of them).
+struct FaultRange {
+    std::uint64_t nth = 0;
+    int error = 0;
+    std::uint64_t count = 0;
+
+    // E.g. nth 3 and count 2: events 3 and 4 are covered, while event 5 has 5 - 3 >= 2 and is
+    // not. Unlike nth + count, the difference cannot overflow.
+    bool covers(std::uint64_t event) const {
+        return event >= nth && (count == 0 || event - nth < count);
+    }
+};
+
+// One switch: while armed, an event fails with the error of the first range that covers it.
 struct FaultSwitch {
-    std::atomic<std::uint64_t> first{0};
-    std::atomic<std::uint64_t> count{0};
-    std::atomic<int> error{0};
+    std::mutex mutex; // guards ranges, and the counters against a concurrent arm
+    std::vector<FaultRange> ranges;
+    std::atomic<bool> armed{false};
     std::atomic<std::uint64_t> seen{0};
     std::atomic<std::uint64_t> failed{0};
 
-    void arm(std::uint64_t nth, int withError, std::uint64_t times) {
-        // first is cleared before the other fields and set last, so a concurrent now() sees the
-        // switch off until the new error and count are in place.
-        first = 0;
+    // Without any range the switch is off afterwards.
+    void arm(std::vector<FaultRange> faults) {
+        const std::lock_guard<std::mutex> lock(mutex);
         seen = 0;
         failed = 0;
-        error = withError;
-        count = times;
-        first = nth;
+        ranges = std::move(faults);
+        armed = !ranges.empty();
+    }
+
+    // The counters keep their values until the next arm.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.clear();
+        armed = false;
     }
 
     int now() {
-        const std::uint64_t from = first;
-        if (from == 0)
+        // Checked without the lock, so that a switch that is off costs a single load.
+        if (!armed)
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The switch may have been disarmed since the check above.
+        if (ranges.empty())
             return 0;
         const std::uint64_t number = ++seen;
-        const std::uint64_t times = count;
-        // E.g. nth 3 and count 2: events 3 and 4 fail, while event 5 has 5 >= 3 + 2 and passes. A
-        // count of 0 fails every event from nth on.
-        if (number < from || (times != 0 && number >= from + times))
-            return 0;
-        ++failed;
-        errno = error;
-        return error;
+        for (const FaultRange& range : ranges) {
+            if (range.covers(number)) {
+                ++failed;
+                errno = range.error;
+                return range.error;
+            }
+        }
+        return 0;
     }
 };
 
@@ -71,8 +98,8 @@
     return 0;
 }
 
-Status armFrom(const std::string& setting, const char* what, FaultSwitch& target) {
-    const std::string_view text(setting);
+// Reads one "N:ERROR[:COUNT]"; false if the text has another form.
+bool readRange(std::string_view text, FaultRange& range) {
     const std::size_t first = text.find(':');
     // E.g. "5:ENOSPC:2": first is 1 and second is 8, giving nth 5, error ENOSPC and count 2.
     // Without a second colon the error name runs to the end and count stays 0.
@@ -85,18 +112,40 @@
     const bool valid =
         readCount(text.substr(0, first), nth) && nth > 0 && error != 0 &&
         (second == std::string_view::npos || readCount(text.substr(second + 1), count));
-    if (!valid)
-        return Status::failure(std::string(what) + " fault \"" + setting +
-                               "\" is not N:ENOSPC, N:EROFS, N:EDQUOT or N:EIO with an optional "
-                               ":COUNT");
-    target.arm(nth, error, count);
+    range = {nth, error, count};
+    return valid;
+}
+
+Status armFrom(const std::string& setting, const char* what, FaultSwitch& target) {
+    std::vector<FaultRange> ranges;
+    // An empty entry, as after a trailing comma, is read as well and refused.
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        FaultRange range;
+        if (!readRange(entry, range))
+            return Status::failure(std::string(what) + " fault \"" + entry +
+                                   "\" is not N:ENOSPC, N:EROFS, N:EDQUOT or N:EIO with an "
+                                   "optional :COUNT");
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    // Armed only now, so that a refused setting leaves the switch as it was.
+    target.arm(std::move(ranges));
     return {};
+}
+
+// The ranges for a fault given in numbers: none for nth 0, which disarms.
+std::vector<FaultRange> singleRange(std::uint64_t nth, int error, std::uint64_t count) {
+    if (nth == 0)
+        return {};
+    return {FaultRange{nth, error, count}};
 }
 
 } // namespace
 
 void armWriteFault(std::uint64_t nth, int error, std::uint64_t count) {
-    g_writes.arm(nth, error, count);
+    g_writes.arm(singleRange(nth, error, count));
 }
 
 Status armWriteFault(const std::string& setting) {
@@ -104,8 +153,7 @@
 }
 
 void disarmWriteFault() {
-    // Only first is cleared; the counters keep their values until the next arm.
-    g_writes.first = 0;
+    g_writes.disarm();
 }
 
 int writeFaultNow() {
@@ -121,7 +169,7 @@
 }
 
 void armFlushFault(std::uint64_t nth, int error, std::uint64_t count) {
-    g_flushes.arm(nth, error, count);
+    g_flushes.arm(singleRange(nth, error, count));
 }
 
 Status armFlushFault(const std::string& setting) {
@@ -129,7 +177,7 @@
 }
 
 void disarmFlushFault() {
-    g_flushes.first = 0;
+    g_flushes.disarm();
 }
 
 int flushFaultNow() {
